The viewer benchmark drags the plan and then zooms it, but it reports one share of pictures in time, one median and one longest time for both movements together. When these figures get worse, nobody can tell which movement became slow. Please report the same three figures for the drag and for the zoom separately as well, and keep the combined figures under their present names.

LookAtPlan collects the picture times of the drag in `took` and those of the wheel in `zoomed`, then appends the second vector to the first. From that point on, the origin of a time is lost. The sort, the `upper_bound` against `kTick`, the median and `took.back()` all work on the mixed vector, so the counters "in time", "median ms" and "longest ms" describe neither movement. That matters because the two probably stress the viewer differently: a dragged picture mostly has to be shifted, while a zoomed one has to be scaled.

Two examples show the loss. The comments speak of 240 pictures, so I take 120 for each movement. Suppose every dragged picture takes 5 ms, and so do 108 of the zoomed ones, while the other 12 take 25 ms. The present lines give 228 of 240, which is 0.95, and a longest time of 25 ms. They would give exactly the same if the 12 slow pictures belonged to the drag. With separate counters, the drag shows 1 and 5 ms, and the zoom shows 0.9 and 25 ms. In the second example all drag pictures take 5 ms and all zoom pictures take 20 ms. The combined share is 0.5 and the combined median, at index 120, is 20 ms, which hides that the drag is fine. Separately, the drag has a share of 1 and a median of 5 ms, and the zoom has a share of 0 and a median of 20 ms.

I move the evaluation into a helper, `count_pictures`, which takes the state, a prefix for the counter names and the times. LookAtPlan calls it with "drag " and "zoom " before the vectors are joined, and with an empty prefix for the joined vector at the end. Repeating the sort and the three counters for each movement would also work, but then the limit and the choice of the median would stand in three places and could drift apart. Splitting the benchmark into one for the drag and one for the zoom would mean importing the large plan twice, and it would take away the combined figures.

The helper takes the vector by value because it sorts it. `zoomed` is const and `took` is still to be extended, so neither should be reordered by the caller's side. The copies are small, and they are made between timed sections: the view is reset by `show_all` and another `show` before the sharp picture is measured. `kTick` moves into the helper, since nothing else in LookAtPlan needs it.

The unprefixed names and "in time goal" stay as they are, because a script that compares results may read them. A check of the output should find the six new counters beside the old ones. Since both movements have equally many pictures, the combined share should be the mean of the two separate shares, and the combined longest time should be the larger of the two.

@@ -73,11 +73,23 @@
   return took;
 }
 
-// A storey of a million entities is opened, dragged, and zoomed by the wheel, 60 times a second, on the wall's clock:
-// the share of pictures that are there in time, and how soon the sharp one follows the last move.
-void LookAtPlan(benchmark::State& state) {
+/// Sets the counters for pictures that took these times, in milliseconds; `prefix` goes before the counters' names.
+void count_pictures(benchmark::State& state, const std::string& prefix, std::vector<double> took) {
   // One tick at 60 pictures a second, about 16.67 ms, is the limit for a picture in time.
   constexpr double kTick = 1000.0 / 60;
+  std::sort(took.begin(), took.end());
+  // upper_bound counts the pictures of at most one tick; e.g. 228 of 240 gives 0.95.
+  const auto inTime = std::upper_bound(took.begin(), took.end(), kTick) - took.begin();
+  state.counters[prefix + "in time"] = static_cast<double>(inTime) / static_cast<double>(took.size());
+  // Of 240 sorted values, index 120 is the upper middle one.
+  state.counters[prefix + "median ms"] = took[took.size() / 2];
+  state.counters[prefix + "longest ms"] = took.back();
+}
+
+// A storey of a million entities is opened, dragged, and zoomed by the wheel, 60 times a second, on the wall's clock:
+// the share of pictures that are there in time, for the drag, the zoom and both together, and how soon the sharp one
+// follows the last move.
+void LookAtPlan(benchmark::State& state) {
   const qvtest::TemporaryDirectory directory;
   const std::string path = directory.path("plan.dxf");
   {
@@ -115,6 +127,9 @@
       // argument is false only for the first.
       view.wheel({600, 500}, i % 40 < 20 ? 0.5 : -0.5, i > 0);
     });
+    // Each movement is counted alone before the times are joined, so that a slow one can be told from the other.
+    count_pictures(state, "drag ", took);
+    count_pictures(state, "zoom ", zoomed);
     took.insert(took.end(), zoomed.begin(), zoomed.end());
     // show_all and the show after it reset the view before the sharp picture is timed.
     view.show_all();
@@ -126,14 +141,9 @@
     view.pan_by(0.01, 0.01);
     view.show(window.bitmap, 0);
     state.counters["sharp after ms"] = milliseconds(Clock::now() - last);
-    std::sort(took.begin(), took.end());
-    // upper_bound counts the pictures of at most one tick; e.g. 228 of 240 gives 0.95.
-    const auto inTime = std::upper_bound(took.begin(), took.end(), kTick) - took.begin();
-    state.counters["in time"] = static_cast<double>(inTime) / static_cast<double>(took.size());
+    // Without a prefix: the drag and the zoom together.
+    count_pictures(state, "", took);
     state.counters["in time goal"] = 1;
-    // Of 240 sorted values, index 120 is the upper middle one.
-    state.counters["median ms"] = took[took.size() / 2];
-    state.counters["longest ms"] = took.back();
   }
 }
 BENCHMARK(LookAtPlan)->Iterations(1)->Unit(benchmark::kMillisecond);
